The kind names 入库, 出库 and 报损 are spelled out again in the wording of the tree's year and month captions, and both captions assemble the same ending separately. Give that wording and the kind names one source each, so they cannot drift apart. Caption texts must stay identical.

`tree_total_words` keeps three full phrases that differ only in the two characters naming the movement kind. `kind_word` already returns those characters for each kind, so the table is a second copy of the same vocabulary. Changing a kind's name in `kind_word` alone would leave the year and month captions with the old one. `year_caption` and `month_caption` also repeat one sequence: 共有, the row count, the phrase for the kind and the total from `platform::total_caption_text`. They really differ only in the period at the front.

I replace the table with a helper, `period_caption`, that takes the finished period text and writes everything after it, with `kind_word` in the middle of the phrase. Building only the phrase from `kind_word` would remove the table but leave the sequence duplicated. A single caption function with an optional month would need a branch for a difference that each caller already knows. The leaf caption has a leaf word and a bracket of its own, so I leave it outside the helper.

For receiving in 2026 with 5 rows and a total of 1234.5, the present lines give "2026年共有5条试剂入库信息,金额总计：￥1,234.50". The new lines join "2026年", "共有", "5", "条试剂", "入库", "信息,金额总计：" and the total, which is the same text. For loss in March 2026 with 2 rows and no countable total, both give "2026年3月共有2条试剂报损信息,金额总计：未统计". The comma before 金额 is an ASCII one while the colon is full width, and both must be kept as they are.

The signatures of `year_caption` and `month_caption` do not change, so the query page calls them as before. The comment about the counter 条 describes the old table, so it has to be rewritten for the helper. A test should pin the complete year and month captions for all three kinds, including one with an empty total, because a slip in the joined pieces would show only in the full text.

@@ -33,14 +33,11 @@
 // Year-month-day without leading zeros, as titles write dates.
 QString plain_date(const QDate& d) { return QStringLiteral("%1-%2-%3").arg(d.year()).arg(d.month()).arg(d.day()); }
 
-// The text starts with the counter 条 because the year and month captions put the row count
-// directly before it, and ends with the colon that the total follows: 5 rows of receiving give
-// "5条试剂入库信息,金额总计：".
-QString tree_total_words(MovementKind kind) {
-  static const QString words[] = {QStringLiteral("条试剂入库信息,金额总计："),
-                                  QStringLiteral("条试剂出库信息,金额总计："),
-                                  QStringLiteral("条试剂报损信息,金额总计：")};
-  return words[index_of(kind)];
+// The caption of a year or a month, whose text comes finished in `period`: "2026年" with 5 rows of
+// receiving gives "2026年共有5条试剂入库信息,金额总计：" and then the total.
+QString period_caption(const QString& period, MovementKind kind, int rows, std::optional<double> total) {
+  return period + QStringLiteral("共有") + QString::number(rows) + QStringLiteral("条试剂") + kind_word(kind) +
+         QStringLiteral("信息,金额总计：") + platform::total_caption_text(total);
 }
 
 TreeMode mode(const char* combo, const char* root, LeafColumn leaf, const char* word) {
@@ -163,13 +160,12 @@
 }
 
 QString year_caption(MovementKind kind, int year, int rows, std::optional<double> total) {
-  return QString::number(year) + QStringLiteral("年共有") + QString::number(rows) + tree_total_words(kind) +
-         platform::total_caption_text(total);
+  return period_caption(QString::number(year) + QStringLiteral("年"), kind, rows, total);
 }
 
 QString month_caption(MovementKind kind, int year, int month, int rows, std::optional<double> total) {
-  return QString::number(year) + QStringLiteral("年") + QString::number(month) + QStringLiteral("月共有") +
-         QString::number(rows) + tree_total_words(kind) + platform::total_caption_text(total);
+  return period_caption(QString::number(year) + QStringLiteral("年") + QString::number(month) + QStringLiteral("月"),
+                        kind, rows, total);
 }
 
 // The leaf word supplies 月 and the opening bracket, and the closing one is added here. Receiving
